The raw-frame tests of the UMI socket cannot tell how an exchange ended. Input that the daemon should drop passes as dropped even if the daemon keeps the connection open and says nothing until the receive limit, or sends back something that is no response. The client that connects and stays silent has no limit, so a daemon that never closes it hangs the test. A raw exchange should report whether it was answered, closed, timed out or broken. Dropped input must mean a closed connection, failures should name the ending, and no raw connection should wait forever.

The weakness sits in RawOutcome. It holds a connected flag and an optional Response, and its comment reads an empty response as "nothing (closed)". SendRaw does not establish that. It fills response only when the length arrives whole, is below 65536, the body follows in full and ParseResponse accepts it. Every other ending leaves the same empty optional, and only one of those endings is a close.

The loop over the dropped inputs depends on that meaning. It checks that outcome.connected is true and that outcome.response has no value, so it accepts any ending that is not a good answer. The name of the test case and the comments around it speak of dropping, but the two checks only say that no valid response arrived. That is a weaker statement than the one the test wants to make.

Take a daemon that reads a bad frame, forgets the connection and leaves it open. Under the present lines recv waits for the 20 seconds of SO_RCVTIMEO and fails with EAGAIN, response stays empty, and both checks pass. With the ending recorded, the same run gives kTimedOut. The check for kClosed then fails and prints "timed out", which points straight at the leaked connection.

A second example is a daemon that answers a bad frame with a length of 70000. The present condition length < 65536 is false, so the body is never read and the outcome looks exactly like a close. With the new lines the ending is kBroken, because bytes did come back and they do not form an acceptable answer. A length of 0 still counts as an answer, since an empty body parses to a default Response.

The cause is therefore one missing value, so I replace the flag with an enumeration of endings: kNotConnected, kAnswered, kClosed, kTimedOut and kBroken. kNotConnected is the default, which is what SendRaw returns when the connection fails. A response is set only together with kAnswered, so a check on the ending says at least as much as the old check on has_value().

I considered keeping the struct and adding a timed_out flag beside connected. That would fix the first example but not the second, and it would allow combinations that make no sense, such as a time-out without a connection. Measuring the elapsed time in the test would be worse, because it guesses from the clock what errno states exactly. One enumeration keeps the cases exclusive, and a test compares a single value.

The close needs some care. When a Unix stream socket is closed on Linux with received bytes still unread, the peer gets ECONNRESET instead of end of file. A daemon that rejects a frame by its length alone can well leave body bytes unread, so SendRaw has to count both a return of 0 and ECONNRESET as kClosed. If it accepted only 0, the stricter check could fail on correct behaviour.

A partial answer belongs to kBroken. With MSG_WAITALL, recv returns the count it has when the peer closes or the limit passes after some bytes have arrived. Three bytes of the length are therefore neither a clean close nor silence. I set kBroken before looking at the length and raise it to kAnswered only after ParseResponse succeeds. Short lengths, short bodies, oversized lengths and unparsable bodies then share one path, and so does any other receive error.

The second gap is the client that connects and says nothing. Its socket comes directly from Connect, which returns a plain connected descriptor without any time limit, and the later read waits until the daemon closes it. If the daemon stopped dropping silent clients, the test would not fail at that check; it would hang until something outside the test ended it. SendRaw already protects its own receive, so the same protection should apply here.

I move the limit into ConnectWithLimit, which all of these raw connections use. It keeps the 20 seconds and also sets SO_SNDTIMEO, because a daemon that stops reading can block the send of a large frame just as a missing answer blocks recv. A send that times out returns -1 and ends the loop in SendRaw, and the receive that follows decides the ending. The early-leaving client takes the same helper, so a single place holds the limit.

For the silent client I keep the exact check that read returns 0. Using the new ending there would also accept ECONNRESET, which is looser than what the test demands today. With the limit in place, a connection that stays open gives -1 after 20 seconds and the check fails. The daemon's own limit for silent clients is 5 seconds according to the comment in the test, so 20 seconds leaves enough room. The comment above read has to mention the new way for it to return.

Failure output matters as well, because these tests run against a real daemon. A scoped enumeration without a printer is unhelpful in a gtest message, so I add a PrintTo overload beside the type, which gtest finds by argument-dependent lookup. The checks on the empty frame and on the request at the limit then compare the ending with kAnswered. That is equivalent to has_value(), but a failure says whether the daemon closed, stayed silent or sent a broken answer.

The test for a foreign peer runs SendRaw in a forked child and reports through the exit status. Today 101 means no connection and 102 covers every missing response, so a closed connection and a silent daemon both appear as 102. I keep 101, narrow 102 to a close, and give 103 to a time-out and 104 to a broken answer. A kAnswered ending still exits with the daemon's result code, so the expected status of 4 is untouched.

Beyond the two new includes, for errno and for the stream that PrintTo writes to, nothing else has to change, since the types and helpers are local to this test. The important thing to pin down is that each dropped input ends in kClosed. I expect that to hold with the daemon as it is, because the comment on RawOutcome already describes the missing response as a close. It still has to be confirmed by running the loop against the daemon.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,24 +122,63 @@
   return response;
 }
 
-// What came back on a connection after `bytes` were sent: a response, or nothing (closed).
+// How a raw exchange with the daemon ended.
+enum class Ending {
+  kNotConnected,  // the socket took no connection
+  kAnswered,      // a whole frame came back and parses as a response
+  kClosed,        // the daemon closed the connection before the first byte of an answer
+  kTimedOut,      // the connection was still open, without a byte, when the limit passed
+  kBroken,        // an answer cut short, too long or not a response, or another receive error
+};
+
+// Lets gtest name the ending when a check on it fails.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::kNotConnected:
+      *os << "not connected";
+      break;
+    case Ending::kAnswered:
+      *os << "answered";
+      break;
+    case Ending::kClosed:
+      *os << "closed";
+      break;
+    case Ending::kTimedOut:
+      *os << "timed out";
+      break;
+    case Ending::kBroken:
+      *os << "broken answer";
+      break;
+  }
+}
+
+// What came back on a connection after `bytes` were sent. The response is set only when the
+// ending is kAnswered.
 struct RawOutcome {
-  bool connected = false;
+  Ending ending = Ending::kNotConnected;
   std::optional<Response> response;
 };
+
+// A connection whose sends and receives give up after 20 seconds, so that a daemon that neither
+// reads, answers nor closes fails a check instead of hanging the test. Not ok() when the socket
+// takes no connection.
+android::base::unique_fd ConnectWithLimit(const std::string& path) {
+  android::base::unique_fd fd(Connect(path));
+  if (fd.ok()) {
+    const timeval limit{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+  return fd;
+}
 
 // Connects and sends every byte, then optionally shuts the write side so the daemon sees end of
 // input. It then reads one answer: an 8-byte length in host byte order, followed by that many body
 // bytes.
 RawOutcome SendRaw(const std::string& path, std::string_view bytes, bool shut_write = false) {
   RawOutcome outcome;
-  android::base::unique_fd fd(Connect(path));
+  android::base::unique_fd fd = ConnectWithLimit(path);
   if (!fd.ok()) return outcome;
-  outcome.connected = true;
-  // A 20-second receive limit keeps a daemon that never answers from hanging the test; the recv
-  // then fails and no response is recorded.
-  timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -148,13 +189,25 @@
   }
   if (shut_write) shutdown(fd, SHUT_WR);
   uint64_t length = 0;
-  // A length of 65536 or more, or a short read, leaves response empty, the same as a closed
-  // connection.
-  if (recv(fd, &length, sizeof(length), MSG_WAITALL) == sizeof(length) && length < 65536) {
+  const ssize_t got = recv(fd, &length, sizeof(length), MSG_WAITALL);
+  // A daemon that closes with bytes of the request still unread resets the connection; that is a
+  // close as much as a plain end of file.
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+    outcome.ending = Ending::kClosed;
+    return outcome;
+  }
+  if (got < 0 && errno == EAGAIN) {
+    outcome.ending = Ending::kTimedOut;
+    return outcome;
+  }
+  // A length of 65536 or more, a short read or a body that does not parse stays a broken answer.
+  outcome.ending = Ending::kBroken;
+  if (got == static_cast<ssize_t>(sizeof(length)) && length < 65536) {
     std::string body(length, '\0');
     // A zero length needs no second recv, and the empty body still parses to a default Response.
     if (length == 0 || recv(fd, body.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length)) {
       outcome.response = ParseResponse(body);
+      if (outcome.response) outcome.ending = Ending::kAnswered;
     }
   }
   return outcome;
@@ -470,12 +523,12 @@
 
   // A client that connects and says nothing is dropped after the daemon's 5 seconds; meanwhile
   // everything else is served.
-  android::base::unique_fd silent(Connect(path));
+  android::base::unique_fd silent = ConnectWithLimit(path);
   ASSERT_GE(silent.get(), 0);
 
   // Length 0: an all-default request, whose empty command is an internal error.
   RawOutcome empty = SendRaw(path, Frame(""));
-  ASSERT_TRUE(empty.response.has_value());
+  ASSERT_EQ(empty.ending, Ending::kAnswered);
   EXPECT_EQ(empty.response->result, 2);
 
   // Exactly the limit is read and served: a "state" request padded to 262144 bytes.
@@ -485,7 +538,7 @@
   padded = RequestBody("state", std::string(padding, 'x'));
   ASSERT_EQ(padded.size(), 262144u);
   RawOutcome at_limit = SendRaw(path, Frame(padded));
-  ASSERT_TRUE(at_limit.response.has_value());
+  ASSERT_EQ(at_limit.ending, Ending::kAnswered);
   EXPECT_EQ(at_limit.response->result, 0);
   ASSERT_EQ(at_limit.response->lines.size(), 1u);
   EXPECT_TRUE(at_limit.response->lines[0].starts_with("Modem State: "));
@@ -511,13 +564,13 @@
     // Labels any failure inside the loop with the case's name.
     SCOPED_TRACE(d.name);
     RawOutcome outcome = SendRaw(path, d.bytes, d.shut_write);
-    EXPECT_TRUE(outcome.connected);
-    EXPECT_FALSE(outcome.response.has_value());
+    // Dropped means closed: a connection left open or a broken answer is a failure.
+    EXPECT_EQ(outcome.ending, Ending::kClosed);
     ExpectServing();
   }
 
   // A client that leaves before its answer.
-  android::base::unique_fd early(Connect(path));
+  android::base::unique_fd early = ConnectWithLimit(path);
   ASSERT_GE(early.get(), 0);
   // A wait request, after which the socket is closed before the answer; the daemon must survive
   // the failed reply.
@@ -527,7 +580,8 @@
   early.reset();
 
   char byte;
-  // Blocks until the daemon closes the silent client; 0 means end of file, with no bytes sent.
+  // Blocks until the daemon closes the silent client or the connection's limit passes; 0 means
+  // end of file, with no bytes sent, and a passed limit gives -1.
   EXPECT_EQ(read(silent, &byte, 1), 0);  // dropped without a reply
   silent.reset();
   // The daemon's log lines for the silent client, the oversized length, the unparsable bodies and
@@ -553,15 +607,26 @@
   const std::string frame = Frame(RequestBody("state"));
   const std::string path = SocketPath();
   // The child reports through its exit status: 100 if it could not switch user, 101 without a
-  // connection, 102 without a response, and otherwise the daemon's result code.
+  // connection, 102 when the daemon closed it unanswered, 103 after a time-out, 104 for a broken
+  // answer, and otherwise the daemon's result code.
   const pid_t child = fork();
   if (child == 0) {
     // Extra groups are dropped first and the gid is set before the uid, because after setuid the
     // process can no longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
     RawOutcome outcome = SendRaw(path, frame);
-    if (!outcome.connected) _exit(101);
-    if (!outcome.response) _exit(102);
+    switch (outcome.ending) {
+      case Ending::kNotConnected:
+        _exit(101);
+      case Ending::kClosed:
+        _exit(102);
+      case Ending::kTimedOut:
+        _exit(103);
+      case Ending::kBroken:
+        _exit(104);
+      case Ending::kAnswered:
+        break;
+    }
     _exit(outcome.response->result);
   }
   int status = 0;
